Reading frame numbers from a movie first collects the whole decoded movie in memory, at 102400 bytes for each 160x160 frame, although only one number per frame is kept. Memory use therefore grows with the length of the movie, and a still picture check does the same when its file turns out to hold many frames. Make both work without holding all decoded frames at once, so that checking long recordings stays cheap. The results must stay as they are: the same numbers in the same order, the same refusals, and a test failure when a command exits with an error.

At present outputOf runs a command, reads its pipe in chunks of up to 65536 bytes and appends every chunk to one vector. That suits ffprobe, which prints a few characters. The same function also serves the ffmpeg commands that print raw pictures, and there the output is as large as the decoded video.

The cost is easy to work out. frameNumbers asks for 160x160 bgr0, so a frame is 160 * 160 * 4 = 102400 bytes. A movie of 20 seconds at 30 frames a second has 600 frames, which makes 61,440,000 bytes in the vector before the first number is read. An hour at the same rate is about 11 GB. While the vector grows it also has to copy its contents into a larger allocation, so the peak is higher than the final size. After all that, the loop looks at each frame once and keeps only an optional<int>.

The frames are independent of each other, so nothing needs more than one of them at a time. I want a helper that runs the command, fills a buffer of a given size from the pipe and calls a function for each full buffer. I call it forEachBlock. For frameNumbers the block size is one frame, so the memory for pixels is 102400 bytes whatever the length of the movie, and the 600 frames above leave only 600 entries in numbers.

I considered keeping the 65536-byte chunks and assembling frames from them, but that needs carry-over bookkeeping, because 102400 is not a multiple of 65536. fread already does that work: it keeps reading until the requested count is reached and returns less only at the end of the output or on a read error. A loop that continues while fread returns exactly the block size is therefore enough. If it stops on a read error while the command is still writing, the command probably exits with a nonzero status, and the check on pclose then records that.

The last, incomplete block needs a decision, because the two picture readers treat it differently. frameNumbers ignores a partial frame at the end, since its loop condition is at + kSize <= bytes.size(). readPicture demands that the byte count match exactly one picture, so extra bytes make it return an empty Picture. I let forEachBlock return the number of bytes left over: frameNumbers disregards the value, and readPicture tests it.

In readPicture I count the blocks and store only the first. The result is accepted when there is exactly one block and no remainder, which is the same condition as the present size comparison. For a 640x480 still the expected size is 1,228,800 bytes. One full picture gives a count of 1 and a remainder of 0, and is accepted as today. Two frames make 2,457,600 bytes, which today are all collected and then refused; with the new loop the count is 2, the file is still refused, and the second frame is never stored. Output cut off at 1,000,000 bytes gives a count of 0 and a remainder of 1,000,000, so it is refused as well.

A block size of zero would be a trap: fread returns 0 when asked for 0 bytes, that equals the block size, and the loop would never end. The size in frameNumbers is a constant, but in readPicture it comes from what ffprobe prints. I therefore return an empty Picture when the parsed width or height is not positive, before computing the size. Such a picture has no pixels to read a number from anyway.

outputOf is then left with the two ffprobe calls, and both turn its bytes into a std::string only to pass c_str() on. It can return std::string directly, and the conversions in readPicture and movieDuration go away. I build it on forEachBlock with a block size of 1, so that popen, pclose and the exit status check stand in one place and there can be no remainder to handle. Calling a function per character would be silly for pictures, but it does not matter for text such as 20.000000 and a newline, and stdio still buffers the pipe underneath.

Error handling stays the same. If popen fails, the callback is never called, so the caller gets an empty result without a recorded failure, as now. If the command exits with a nonzero status, EXPECT_EQ records it with the command text, and whatever was read before that still counts, so frameNumbers returns the frames that did arrive. The command strings do not change, including passthrough and the `|| true` in movieDuration.

The tests for saved movies already call frameNumbers and movieDuration and compare their results with expected values, so they cover the ordinary path. Cases worth pinning down besides that are a picture file with two frames, which must yield no number, and a movie whose frames come back complete and in order. The comment at the top says that outputOf expects the exit status of 0, so it has to name forEachBlock instead and say that raw pictures are read one at a time.

@@ -1,7 +1,8 @@
 /*
  * Runs ffprobe and ffmpeg through a shell and collects what they print, then reads frame numbers
  * out of raw pictures with frame_code::read. Paths are single-quoted by quoted before they join a
- * command, and outputOf expects each command to exit with 0. Pictures are bgr0, 4 bytes a pixel.
+ * command, and forEachBlock expects each command to exit with 0. Raw pictures are read one at a
+ * time, so a long movie is never held whole. Pictures are bgr0, 4 bytes a pixel.
  * frameNumbers scales every movie picture to 160x160 and reads each whole picture;
  * frameNumberInPicture reads a still at its own size and looks only at the given rectangle.
  */
@@ -24,17 +25,27 @@
   return out + "'";
 }
 
-/// What a command prints.
-std::vector<std::uint8_t> outputOf(const std::string& command) {
-  std::vector<std::uint8_t> bytes;
+/// Runs a command and calls `take` with each full block of `size` bytes that it prints, in order. `size` is not 0.
+/// Returns how many bytes are left over at the end, too few for another block.
+template <class Take>
+std::size_t forEachBlock(const std::string& command, std::size_t size, Take take) {
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return bytes;
-  std::uint8_t block[65536];
-  while (const std::size_t count = fread(block, 1, sizeof block, pipe)) bytes.insert(bytes.end(), block, block + count);
-  // A nonzero wait status is recorded as a test failure, but the bytes read so far are still
-  // returned.
+  if (!pipe) return 0;
+  std::vector<std::uint8_t> block(size);
+  std::size_t count = 0;
+  // fread waits for a full block, so it returns less only when the output ends.
+  while ((count = fread(block.data(), 1, size, pipe)) == size) take(block);
+  // A nonzero wait status is recorded as a test failure, but the blocks read so far have been
+  // taken.
   EXPECT_EQ(pclose(pipe), 0) << command;
-  return bytes;
+  return count;
+}
+
+/// The text that a command prints; meant for a few words, not for pictures.
+std::string outputOf(const std::string& command) {
+  std::string text;
+  forEachBlock(command, 1, [&](const std::vector<std::uint8_t>& block) { text += char(block[0]); });
+  return text;
 }
 
 struct Picture {
@@ -48,12 +59,17 @@
   const std::string name = quoted(file.string());
   // csv=p=0:s=x prints, for example, 640x480, which sscanf splits into width and height.
   const auto size = outputOf("ffprobe -v error -show_entries stream=width,height -of csv=p=0:s=x " + name);
-  if (std::sscanf(std::string(size.begin(), size.end()).c_str(), "%dx%d", &picture.width, &picture.height) != 2) {
-    return {};
-  }
-  picture.pixels = outputOf("ffmpeg -nostdin -v error -i " + name + " -f rawvideo -pix_fmt bgr0 -");
+  if (std::sscanf(size.c_str(), "%dx%d", &picture.width, &picture.height) != 2) return {};
+  // forEachBlock needs a block of at least one byte.
+  if (picture.width <= 0 || picture.height <= 0) return {};
+  const std::size_t bytes = std::size_t(picture.width) * std::size_t(picture.height) * 4;
+  int pictures = 0;
+  const std::size_t rest = forEachBlock("ffmpeg -nostdin -v error -i " + name + " -f rawvideo -pix_fmt bgr0 -", bytes,
+                                        [&](const std::vector<std::uint8_t>& pixels) {
+                                          if (++pictures == 1) picture.pixels = pixels;
+                                        });
   // Exactly one picture is accepted; a short read or several frames gives an empty Picture.
-  if (picture.pixels.size() != std::size_t(picture.width) * std::size_t(picture.height) * 4) return {};
+  if (pictures != 1 || rest != 0) return {};
   return picture;
 }
 
@@ -61,23 +77,23 @@
 
 std::vector<std::optional<int>> frameNumbers(const std::filesystem::path& movie) {
   constexpr int kWidth = 160, kHeight = 160;
+  constexpr std::size_t kStride = std::size_t(kWidth) * 4;
   // With passthrough every decoded frame comes out once, with no repeats or drops for a constant
   // rate; each frame is 160*160*4 = 102400 bytes.
-  const auto bytes = outputOf("ffmpeg -nostdin -v error -i " + quoted(movie.string()) +
-                              " -an -fps_mode passthrough -s 160x160 -f rawvideo -pix_fmt bgr0 -");
+  const std::string command = "ffmpeg -nostdin -v error -i " + quoted(movie.string()) +
+                              " -an -fps_mode passthrough -s 160x160 -f rawvideo -pix_fmt bgr0 -";
   std::vector<std::optional<int>> numbers;
-  constexpr std::size_t kSize = std::size_t(kWidth) * kHeight * 4;
   // A partial frame left at the end is ignored.
-  for (std::size_t at = 0; at + kSize <= bytes.size(); at += kSize) {
-    numbers.push_back(frame_code::read(bytes.data() + at, kWidth, kHeight, std::size_t(kWidth) * 4));
-  }
+  forEachBlock(command, kStride * kHeight, [&](const std::vector<std::uint8_t>& pixels) {
+    numbers.push_back(frame_code::read(pixels.data(), kWidth, kHeight, kStride));
+  });
   return numbers;
 }
 
 double movieDuration(const std::filesystem::path& movie) {
   const auto text =
       outputOf("ffprobe -v error -show_entries format=duration -of csv=p=0 " + quoted(movie.string()) + " || true");
-  return std::atof(std::string(text.begin(), text.end()).c_str());
+  return std::atof(text.c_str());
 }
 
 std::optional<int> frameNumberInPicture(const std::filesystem::path& file, int x, int y, int width, int height) {
